The wait set in the monitor tests models a game loop with a semaphore, a stop flag and a pause flag, but the waits ignore the pause flag, so a waiter takes the semaphore even when the set is paused. Please give pausing a real meaning in these tests. A paused waiter should leave the semaphore alone until resumed, stop should still end its wait, and a time limit should keep its original deadline. Also cover a paced loop that pauses and resumes without catching up on missed ticks. This matters because pausing is a basic wait condition of such a loop.

SWaitSet holds three pieces of guarded state next to its monitor: semaphore, stop and running, where running starts as true and means "not paused". WaitSemaphoreOrStop is the helper that waits on this set, and its predicate is `set.semaphore > 0 || set.stop`. The third flag has no part in that decision. A test could set running to false and the helper would behave exactly as if nobody had paused anything, so the model promises a condition that the wait does not honour.

The gap matters because pausing differs in kind from the other two conditions. A released semaphore and a stop flag can only make the predicate true. A pause can make a condition that is otherwise satisfied insufficient, so a notification may arrive with the semaphore available and the waiter must still go back to sleep. That is a good exercise for a monitor whose whole idea is one predicate over several flags, and it is where a mistaken wake-up would show.

A small input shows the difference. Take running false, semaphore 1, stop false and a timeout of 0. Under the present predicate, `1 > 0` is true, so the wait succeeds, the helper decrements the count to 0 and returns EWoke::eSemaphore. With the pause taken into account, the predicate is false, no time is left to wait, and the helper returns EWoke::eTimeout with the count still at 1.

I make the predicate `set.stop || (set.running && set.semaphore > 0)`. Stop stays outside the pause condition on purpose, because a paused loop must still be able to shut down. If running guarded the whole expression, a thread that is paused when stop arrives would sleep until somebody resumed it, and a join on it would hang. When running is true, the new expression has the same value as the old one, so a set that is not paused gives the same results as before.

The rest of the helper needs no change. After a successful wait it checks stop first and then decrements the semaphore, relying on the count being above 0. That reasoning still holds: if the wait succeeded and stop is not set, the second half of the predicate must be true, and it includes `set.semaphore > 0`. The lock is held from the predicate to the decrement, so a pause cannot slip in between. I do update the comment above the helper and the one on running, so that both say what a pause means.

I considered a separate helper for the pausable wait and leaving WaitSemaphoreOrStop alone. That would keep two versions of nearly the same predicate, and the table test would go on using the one that ignores a member of its own wait set. Changing the single helper is simpler, and running being true by default means that existing calls need no new argument.

The table in WaitAnyIsReleasedFromAnotherThread is the natural place for the combination of pause and stop, so each case gets a running column. The three present rows carry true there and keep their expected values. Two further rows carry false: one sets only stop, the other sets stop and the semaphore together. Both expect EWoke::eStop, and the second also expects the count to remain 1, which shows that stop ends a paused wait without consuming anything.

I set running before the waiter thread starts, not together with semaphore and stop under the lock. In this way the waiter blocks while already paused, and the later release really does have to reach a paused thread. Plain assignment is safe at that point, because no other thread exists yet and starting the std::thread orders the write before anything the waiter reads.

The main new case has a paused waiter that is offered the semaphore. The test sets the count to 1, calls NotifyAll, and then waits for the clock to count one blocked thread again. CFakeClock stops counting a thread as soon as it is notified, so a second successful WaitForBlocked means that the waiter has tested its predicate and gone back to waiting. Only then does the test check that the count is still 1, under the lock, and set running to true. The waiter must then return EWoke::eSemaphore and leave 0.

The timed case asks what a pause does to a deadline. The waiter starts at 0 with a limit of 50 ms, the clock moves to 20 ms, and the test then pauses the set and releases the semaphore in one locked step. Under the present predicate the waiter would take the semaphore at 20 ms. With the pause respected it waits again, and NextDeadline must still report 50 ms, not 70 ms. WaitForNs turns the limit into an absolute deadline once, so a notification along the way does not restart it.

After that check the test steps to the deadline and joins. The predicate is still false at 50 ms, so the result is EWoke::eTimeout, and the count is still 1. I start woke as EWoke::eSemaphore there, which is the wrong answer for this case, so a thread that stored nothing would fail the check. The zero-timeout test gets the same idea in its shortest form: while paused it reports a timeout and keeps the count, and after resuming it takes the semaphore as it does today.

The last piece is a loop paced by the clock that can be paused. While paused it has no tick due, so it should wait with no deadline at all, which is what Wait provides, until it is resumed or stopped. The interval wait must also end on a pause; otherwise the loop would notice the pause only when the next tick fell due. The test pins this down by pausing at 20 ms and expecting NextDeadline to return false once the loop is blocked again.

Resuming needs a decision about the schedule. The first tick runs at 0 and sets the next due time to 50 ms. If the test pauses at 20 ms, advances by 1000 ms and resumes at 1020 ms, a loop that kept the old value would find every due time up to 1000 ms already past and would run a burst of ticks. I therefore set next to the current time after the paused wait. One tick runs at 1020 ms, making the count 2, and the following one is due at 1070 ms.

All of the paused cases run on the fake clock, so they depend on no real delays, and the checks on blocked threads replace any guess about scheduling. In the loop, ticks is atomic because the test reads it while the thread is still alive, whereas woke in the other cases is read only after the join. The loop test ends by setting stop and checking that the count is still 2, which confirms that stopping adds no extra tick.

@@ -22,18 +22,20 @@
     CMonitor monitor;
     int semaphore = 0;
     bool stop = false;
-    bool running = true; // not paused
+    bool running = true; // false while paused: the semaphore is then left alone
 };
 
 enum class EWoke { eSemaphore, eStop, eTimeout };
 
-// Waits for the semaphore or stop (with a time limit), taking the semaphore when it wins.
+// Waits for the semaphore or stop (with a time limit), taking the semaphore when it wins. While
+// the set is paused only stop or the time limit ends the wait.
 EWoke WaitSemaphoreOrStop(SWaitSet& set, uint64_t timeoutNs = IClock::kNoDeadline)
 {
     // Held until return, except while the wait blocks, so seeing the semaphore and taking it are
     // one step: two waiters can't both take a count of 1.
     auto lock = set.monitor.Lock();
-    if (!set.monitor.WaitForNs(lock, timeoutNs, [&] { return set.semaphore > 0 || set.stop; }))
+    auto ready = [&] { return set.stop || (set.running && set.semaphore > 0); };
+    if (!set.monitor.WaitForNs(lock, timeoutNs, ready))
         return EWoke::eTimeout;
     if (set.stop) // stop wins when both are there
         return EWoke::eStop;
@@ -48,16 +50,20 @@
         const char* what;
         int semaphore;
         bool stop;
+        bool running;
         EWoke expected;
         int semaphoreAfter;
     } cases[] = {
-        {"semaphore released", 1, false, EWoke::eSemaphore, 0},
-        {"stop set", 0, true, EWoke::eStop, 0},
-        {"both: stop wins and the semaphore stays", 1, true, EWoke::eStop, 1},
+        {"semaphore released", 1, false, true, EWoke::eSemaphore, 0},
+        {"stop set", 0, true, true, EWoke::eStop, 0},
+        {"both: stop wins and the semaphore stays", 1, true, true, EWoke::eStop, 1},
+        {"paused, stop set", 0, true, false, EWoke::eStop, 0},
+        {"paused, both: stop wins and the semaphore stays", 1, true, false, EWoke::eStop, 1},
     };
     for (const auto& c : cases) {
         CFakeClock clock;
         SWaitSet set(clock);
+        set.running = c.running; // before the waiter starts, so that it blocks already paused
         // Starts as a result that no case expects, so a waiter that stored nothing would fail the
         // check.
         EWoke woke = EWoke::eTimeout;
@@ -143,6 +149,55 @@
     EXPECT_FALSE(clock.AdvanceToNextDeadline()) << "nothing left waiting";
 }
 
+TEST(MonitorTest, PausedWaiterLeavesTheSemaphoreUntilResumed)
+{
+    CFakeClock clock;
+    SWaitSet set(clock);
+    set.running = false;
+    EWoke woke = EWoke::eTimeout;
+    std::thread waiter([&] { woke = WaitSemaphoreOrStop(set); });
+    ASSERT_TRUE(clock.WaitForBlocked(1));
+    {
+        auto lock = set.monitor.Lock();
+        set.semaphore = 1;
+    }
+    set.monitor.NotifyAll();
+    ASSERT_TRUE(clock.WaitForBlocked(1)); // it saw the semaphore, but waits again
+    {
+        auto lock = set.monitor.Lock();
+        EXPECT_EQ(set.semaphore, 1);
+        set.running = true;
+    }
+    set.monitor.NotifyAll();
+    waiter.join();
+    EXPECT_EQ(woke, EWoke::eSemaphore);
+    EXPECT_EQ(set.semaphore, 0);
+}
+
+TEST(MonitorTest, PauseKeepsTheDeadlineOfATimedWait)
+{
+    CFakeClock clock;
+    SWaitSet set(clock);
+    EWoke woke = EWoke::eSemaphore;
+    std::thread waiter([&] { woke = WaitSemaphoreOrStop(set, 50 * kMs); });
+    ASSERT_TRUE(clock.WaitForBlocked(1));
+    clock.AdvanceMs(20);
+    {
+        auto lock = set.monitor.Lock();
+        set.running = false;
+        set.semaphore = 1;
+    }
+    set.monitor.NotifyAll();
+    ASSERT_TRUE(clock.WaitForBlocked(1));
+    uint64_t deadline = 0;
+    ASSERT_TRUE(clock.NextDeadline(&deadline));
+    EXPECT_EQ(deadline, 50 * kMs); // the limit doesn't start again at 20 ms
+    ASSERT_TRUE(clock.AdvanceToNextDeadline());
+    waiter.join();
+    EXPECT_EQ(woke, EWoke::eTimeout);
+    EXPECT_EQ(set.semaphore, 1);
+}
+
 TEST(MonitorTest, ZeroTimeoutOnlyTests)
 {
     CFakeClock clock;
@@ -151,6 +206,10 @@
     // advance the clock.
     EXPECT_EQ(WaitSemaphoreOrStop(set, 0), EWoke::eTimeout);
     set.semaphore = 1;
+    set.running = false;
+    EXPECT_EQ(WaitSemaphoreOrStop(set, 0), EWoke::eTimeout) << "paused";
+    EXPECT_EQ(set.semaphore, 1);
+    set.running = true;
     // The predicate counts even with no time to wait: a semaphore already there is taken, not
     // reported as a timeout.
     EXPECT_EQ(WaitSemaphoreOrStop(set, 0), EWoke::eSemaphore);
@@ -242,4 +301,51 @@
     EXPECT_EQ(ticks.load(), 6);
 }
 
+// The same loop with a pause: no tick is due while it lasts, and the ticks missed meanwhile are
+// not made up for.
+TEST(FakeClockTest, PausedLoopHasNoDeadlineAndResumesFromNow)
+{
+    CFakeClock clock;
+    SWaitSet set(clock);
+    std::atomic<int> ticks{0};
+    std::thread loop([&] {
+        uint64_t next = clock.NowNs();
+        auto lock = set.monitor.Lock();
+        while (!set.stop) {
+            if (!set.running) {
+                set.monitor.Wait(lock, [&] { return set.running || set.stop; });
+                next = clock.NowNs();
+                continue; // stop may have ended the pause
+            }
+            ++ticks;
+            next += 50 * kMs;
+            set.monitor.WaitUntil(lock, next, [&] { return set.stop || !set.running; });
+        }
+    });
+    auto change = [&](bool running, bool stop) {
+        auto lock = set.monitor.Lock();
+        set.running = running;
+        set.stop = stop;
+        set.monitor.NotifyAll();
+    };
+    ASSERT_TRUE(clock.WaitForBlocked(1));
+    clock.AdvanceMs(20);
+    change(false, false);
+    ASSERT_TRUE(clock.WaitForBlocked(1));
+    uint64_t deadline = 0;
+    EXPECT_FALSE(clock.NextDeadline(&deadline));
+    clock.AdvanceMs(1000);
+    ASSERT_TRUE(clock.WaitForBlocked(1));
+    EXPECT_EQ(ticks.load(), 1);
+
+    change(true, false);
+    ASSERT_TRUE(clock.WaitForBlocked(1));
+    EXPECT_EQ(ticks.load(), 2); // one tick at 1020 ms, no burst
+    ASSERT_TRUE(clock.NextDeadline(&deadline));
+    EXPECT_EQ(deadline, 1070 * kMs);
+    change(true, true);
+    loop.join();
+    EXPECT_EQ(ticks.load(), 2);
+}
+
 } // namespace
